The Access exactness tests leave gaps in what they compare. The number, date and text tests never look at the N column, the long-table test reports only how many rows are wrong, and the archive test passes when a table comes back with trailing columns missing.

I want the number, date, text and long-table tests to check the column names and every cell by type and exact value. A failure there should say which row and column differs, what was read and what was expected. Each archive table of the predecessor should have to show its full list of columns. All existing checks must keep their strength.

These tests exist to show that a table comes back exactly as stored, but each of them decides for itself how much of the table to compare. The number test reads cells 1 to 6 of every row, while the date and text tests read only cell 1. The first column, N, is written as the row's own number in all three tests and is then ignored. If the reader returned the right values beside a wrong N, none of the three would notice.

The long-table test does look at all six cells, but it folds them into one condition and increments wrong when any part of it fails. The only output is the final comparison of wrong with 0. A failure there could be a single lost text near a page boundary or a whole column shifted on every page, and the message gives neither the row nor the column.

That condition is also weaker on types than the rest of the file. It compares r[0] with QVariant(qint64(n)), and Qt 6 compares numeric QVariants by value across numeric types. It passes r[1] through toDouble() before taking the bits, so anything that converts to the right double is accepted. The shown() function already solves this, because it prefixes the value with its type and prints a double as 16 hex digits.

Take row index 499 of the long table, where n is 500. Suppose N came back as the double 500.0. Under the present condition that row counts as correct. With shown() on both sides, the read cell is d:407f400000000000 and the expected one is i:500, so the cell differs and the message can say so. If Name came back null in the same row, the present test reports only that wrong is 1, whereas the new message starts with "row 499, Name: null instead of s:" and continues with the expected text.

The archive test has a gap of its own. Its loop over the column names runs while c is below both own.size() and columns.size(). If the reader returned only the first two columns of a table, the loop would compare two names and pass. For most of the archive tables I should simply demand the same list of names, in the same order.

Two archive tables need care. The sample adds one column to TIdent, named by LegacySample::kExtraColumn, and columnsOf is static, so it presumably describes the table without that column. I append the name for TIdent before comparing. The user's own extra table is not one of the predecessor's tables, so I have no list to hold it to. I select the strict comparison with LegacyArchiveFile::tableNames() and require only that any other table has some columns.

For the four tests that write their own tables, I prefer one shared comparison to patching each loop. Adding a check of cell 0 in three places and a longer message in a fourth would close today's gaps, but the next test would again choose its own subset. A function expectTable takes the path, the table name, the JetColumn list that was written, the row count and a function giving expected row i. It reads the table, compares the column names and compares every cell.

I pass expected rows as a function and not as a list because the long-table test writes up to 12000 rows from a generator. Building each expected row when it is needed keeps that test's shape and avoids a second full copy of the table. The small tests lose nothing, since their expected rows follow from the row index and the lists they already have. The rows that were read stay in memory, as they do now.

The comparison itself is a separate function, differencesOf, which returns a count and a list of descriptions without touching gtest. That lets me test it directly. A comparison that silently finds nothing would make all four tests pass, so it deserves a test of its own. The test should pin down that equal tables give nothing, that a lost sign of zero is named with both bit patterns, that a double in an integer column counts as a difference, and that a missing row or a missing cell is reported.

Output volume matters, because the present code counts mismatches precisely to keep a broken page from printing thousands of lines. I name the first 10 differences and only count the rest, and they all go into one failure message. The unit of the count changes from rows to cells: 200 rows that lose both Name and Note give 200 today and would give 400. That number only matters on failure, since the expected value is 0 either way.

Row width needs attention in two places. The comparison must check the number of cells before it indexes into a row, so a row of the wrong width is reported and its cells are skipped. The archive test indexes directly into rows such as the orphan result, so I also want readAll to check that each row has one cell for every column the reader announced. The number test already asserts this for its own table, so the expectation is not new for the reader.

The Picture column needs one adjustment in shown(). The long-table test currently accepts that cell through isNull(), which would also accept a null carrying the byte array type, while shown() would give such a value the "?" prefix. I add a case for QByteArray that returns "null" when the variant is null and otherwise prints the bytes in hex after "b:". This accepts the same cells as today for Picture and makes unexpected bytes readable. The comment on the default branch mentions byte arrays, so it has to change too.

Expected values have to be built with the types the reader returns. Integers are wrapped in qint64 and the single is widened to double, as the present checks already do, because a bare int or float would be shown with the "?" prefix and never match. The kinds of the Single and Boolean columns and the declared length of 60 are not cell values, so those checks stay in their tests and use the columns that expectTable returns.

At the end of the archive test, the orphan row's two identifiers are compared as QVariants and have the same leniency between numeric types. Both columns are long integers in the archive, so I compare them through shown() as well. I leave the archive's other marked cells alone, because their expected values are specific to single rows and are already stated there.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -41,8 +42,13 @@
         case QMetaType::LongLong: return QStringLiteral("i:%1").arg(v.toLongLong());
         case QMetaType::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QMetaType::QString: return QStringLiteral("s:") + v.toString();
-        // Any other type gets a "?" prefix. A cell that comes back as a date or byte array instead
-        // of the expected kind then never equals the expected string.
+        // Bytes print in hex. A null that carries the byte array type is as missing as an untyped
+        // one; an empty but present value is not, and shows as "b:".
+        case QMetaType::QByteArray:
+            return v.isNull() ? QStringLiteral("null")
+                              : QStringLiteral("b:") + QString::fromLatin1(v.toByteArray().toHex());
+        // Any other type gets a "?" prefix. A cell that comes back as a date, say, instead of the
+        // expected kind then never equals the expected string.
         default: return QStringLiteral("?") + v.toString();
     }
 }
@@ -71,13 +77,87 @@
     ExtRow row;
     // next() fills row and returns false both at the end and on a failure. The error check after
     // the loop tells the two apart.
-    while (reader->next(row))
+    qint64 uneven = 0;
+    while (reader->next(row)) {
+        uneven += row.size() == reader->columns().size() ? 0 : 1;
         rows.append(row);
+    }
+    // The tests address cells by column position, so every row must have a cell for each column.
+    EXPECT_EQ(uneven, 0) << "rows whose cells do not match the columns";
     EXPECT_TRUE(reader->error().isEmpty()) << reader->error().toStdString();
     // The count the reader announced must match the rows actually delivered, so a read that stops
     // early fails here even without an error.
     EXPECT_EQ(reader->expectedRows(), rows.size());
     return rows;
+}
+
+// How many differences of a table are put in words; the rest are only counted, so that a broken
+// page does not print thousands of lines.
+constexpr int kNamedDifferences = 10;
+
+// Where a table read back differs from the one expected.
+struct Differences {
+    qint64 count = 0;
+    QStringList named;  // the first kNamedDifferences of them
+
+    void add(const QString &what)
+    {
+        if (++count <= kNamedDifferences)
+            named.append(what);
+    }
+};
+
+// Row i of a table, from 0, with the values and types the reader must give: qint64 for every
+// integer, double for a single too, a date as its text.
+using ExpectedRow = std::function<ExtRow(int i)>;
+
+// Compares every cell by its type and representation, as shown() gives them. The expected rows
+// are made one at a time, so a long table is not held twice.
+Differences differencesOf(const QList<ExtColumn> &columns, const QList<ExtRow> &got, qsizetype count,
+                          const ExpectedRow &expected)
+{
+    Differences found;
+    if (got.size() != count)
+        found.add(QStringLiteral("rows read: %1 instead of %2").arg(got.size()).arg(count));
+    for (int i = 0; i < got.size() && i < count; ++i) {
+        const ExtRow want = expected(i);
+        if (got[i].size() != want.size()) {
+            found.add(QStringLiteral("cells in row %1: %2 instead of %3").arg(i).arg(got[i].size()).arg(want.size()));
+            continue;
+        }
+        for (int c = 0; c < want.size(); ++c) {
+            const QString is = shown(got[i][c]);
+            const QString must = shown(want[c]);
+            // All four at once, so that a "%1" inside a text is not taken for a place marker.
+            if (is != must)
+                found.add(QStringLiteral("row %1, %2: %3 instead of %4")
+                              .arg(QString::number(i), columns.value(c).name, is, must));
+        }
+    }
+    return found;
+}
+
+// The names of read (ExtColumn) or written (JetColumn) columns, in order.
+template <typename Column>
+QStringList namesOf(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// Reads a table and checks it whole: the names of its columns against those written, the number
+// of rows and every cell. Gives the columns read, for checks of their kinds and sizes.
+QList<ExtColumn> expectTable(const QString &path, const QString &table, const QList<JetColumn> &written,
+                             qsizetype count, const ExpectedRow &expected)
+{
+    QList<ExtColumn> columns;
+    const QList<ExtRow> got = readAll(path, table, &columns);
+    EXPECT_EQ(namesOf(columns), namesOf(written)) << namesOf(columns).join(QLatin1Char('|')).toStdString();
+    const Differences found = differencesOf(columns, got, count, expected);
+    EXPECT_EQ(found.count, 0) << found.named.join(QLatin1Char('\n')).toStdString();
+    return columns;
 }
 
 // Each file-writing test runs once per Jet version. The name is passed to SCOPED_TRACE so a
@@ -91,6 +171,41 @@
     // Every file of a test is created inside this working directory.
     ScopedWorkDir dir;
 };
+
+// The comparison the tests below rest on: if it overlooked a difference, they would all pass.
+TEST(MdbExactDifferences, NameTheRowTheColumnAndBothValues)
+{
+    const QList<ExtColumn> columns = {{QStringLiteral("N"), ExtKind::Integer},
+                                      {QStringLiteral("Value"), ExtKind::Float}};
+    const ExpectedRow expected = [](int i) { return ExtRow{qint64(i), 0.0}; };
+    const ExtRow first = expected(0);
+    const ExtRow second = expected(1);
+
+    const Differences none = differencesOf(columns, {first, second}, 2, expected);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.named.isEmpty());
+
+    const Differences sign = differencesOf(columns, {ExtRow{qint64(0), -0.0}, second}, 2, expected);
+    EXPECT_EQ(sign.count, 1);
+    EXPECT_EQ(sign.named,
+              QStringList{QStringLiteral("row 0, Value: d:8000000000000000 instead of d:0000000000000000")});
+
+    // The same number in another type is a difference too.
+    const Differences type = differencesOf(columns, {ExtRow{0.0, 0.0}, second}, 2, expected);
+    EXPECT_EQ(type.named, QStringList{QStringLiteral("row 0, N: d:0000000000000000 instead of i:0")});
+
+    const Differences missing = differencesOf(columns, {first}, 2, expected);
+    EXPECT_EQ(missing.named, QStringList{QStringLiteral("rows read: 1 instead of 2")});
+
+    const Differences narrow = differencesOf(columns, {first, ExtRow{qint64(1)}}, 2, expected);
+    EXPECT_EQ(narrow.named, QStringList{QStringLiteral("cells in row 1: 1 instead of 2")});
+
+    // Past the limit differences are counted but no longer named.
+    const QList<ExtRow> wrong(25, ExtRow{qint64(-1), 0.0});
+    const Differences many = differencesOf(columns, wrong, 25, expected);
+    EXPECT_EQ(many.count, 25);
+    EXPECT_EQ(many.named.size(), kNamedDifferences);
+}
 
 TEST_F(MdbExact, StoredNumbersComeBackBitForBit)
 {
@@ -131,29 +246,24 @@
         jet.addTable(QStringLiteral("Числа"), columns, rows);
         const QString path = file(QStringLiteral("numbers.mdb"));
         ASSERT_TRUE(jet.save(path));
-        QList<ExtColumn> kinds;
-        const QList<ExtRow> got = readAll(path, QStringLiteral("Числа"), &kinds);
-        ASSERT_EQ(got.size(), doubles.size());
+        // Doubles are compared by bits, so denorm_min, -0.0 and 1e-300 must come back unchanged; the
+        // last case stores a null and expects one. A single widens to the double of the same value,
+        // not to its 7 printed digits. The other cells match how the rows were built.
+        const QList<ExtColumn> kinds =
+            expectTable(path, QStringLiteral("Числа"), columns, doubles.size(), [&](int i) {
+                return ExtRow{qint64(i),
+                              doubles[i].second,
+                              double(i == 0 ? single : float(third)),
+                              qint64(-32768 + i),
+                              qint64(i == 1 ? INT32_MIN : INT32_MAX - i),
+                              i % 2 == 0,
+                              qint64(200 + i)};
+            });
         ASSERT_EQ(kinds.size(), columns.size());
         // Column 2 is the Single and column 5 the Boolean; their reported kinds are checked, not
         // just their values.
         EXPECT_EQ(kinds[2].kind, ExtKind::Float);
         EXPECT_EQ(kinds[5].kind, ExtKind::Boolean);
-        for (int i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(got[i].size(), columns.size());
-            // Compared by bits, so denorm_min, -0.0 and 1e-300 must come back unchanged. The last
-            // case stores a null and expects "null".
-            EXPECT_EQ(shown(got[i][1]), shown(doubles[i].second));
-            // A single widens to the double of the same value, not to its 7 printed digits.
-            EXPECT_EQ(shown(got[i][2]), shownDouble(double(i == 0 ? single : float(third))));
-            EXPECT_EQ(shown(got[i][3]), shown(qint64(-32768 + i)));
-            // Row 1 expects INT32_MIN and every other row INT32_MAX - i, matching how the rows
-            // were built.
-            EXPECT_EQ(shown(got[i][4]), shown(qint64(i == 1 ? INT32_MIN : INT32_MAX - i)));
-            EXPECT_EQ(shown(got[i][5]), shown(i % 2 == 0));
-            EXPECT_EQ(shown(got[i][6]), shown(qint64(200 + i)));
-        }
     }
 }
 
@@ -186,19 +296,19 @@
     QList<QVariantList> rows;
     for (int i = 0; i < cases.size(); ++i)
         rows.append({i, cases[i].first});
+    const QList<JetColumn> columns = {{QStringLiteral("N"), JetType::Long},
+                                      {QStringLiteral("Когда"), JetType::DateTime}};
     for (const auto &[version, name] : kVersions) {
         SCOPED_TRACE(name);
         JetFile jet(version);
-        jet.addTable(QStringLiteral("Даты"),
-                     {{QStringLiteral("N"), JetType::Long}, {QStringLiteral("Когда"), JetType::DateTime}}, rows);
+        jet.addTable(QStringLiteral("Даты"), columns, rows);
         const QString path = file(QStringLiteral("dates.mdb"));
         ASSERT_TRUE(jet.save(path));
-        const QList<ExtRow> got = readAll(path, QStringLiteral("Даты"));
-        ASSERT_EQ(got.size(), cases.size());
-        for (int i = 0; i < got.size(); ++i)
-            EXPECT_EQ(shown(got[i][1]),
-                      cases[i].second ? QStringLiteral("s:") + QLatin1String(cases[i].second) : QStringLiteral("null"))
-                << "case " << i;
+        // The row a failure names is the index of the case.
+        expectTable(path, QStringLiteral("Даты"), columns, cases.size(), [&](int i) {
+            const char *when = cases[i].second;
+            return ExtRow{qint64(i), when ? QVariant(QString::fromLatin1(when)) : QVariant()};
+        });
     }
 }
 
@@ -241,15 +351,13 @@
         // not only the cell texts.
         ASSERT_TRUE(ext::listTables(ExtFormat::Access, path, &tables, &error)) << error.toStdString();
         EXPECT_EQ(tables, QStringList{QStringLiteral("Счётчики")});
-        QList<ExtColumn> kinds;
-        const QList<ExtRow> got = readAll(path, QStringLiteral("Счётчики"), &kinds);
+        const QList<ExtColumn> kinds =
+            expectTable(path, QStringLiteral("Счётчики"), columns, texts.size(), [&](int i) {
+                return ExtRow{qint64(i), texts[i].isNull() ? QVariant() : QVariant(texts[i])};
+            });
         ASSERT_EQ(kinds.size(), 2);
-        EXPECT_EQ(kinds[1].name, QStringLiteral("Адрес"));
         // The declared length of 60 must be reported, not the length of any stored text.
         EXPECT_EQ(kinds[1].size, 60);
-        ASSERT_EQ(got.size(), texts.size());
-        for (int i = 0; i < got.size(); ++i)
-            EXPECT_EQ(shown(got[i][1]), texts[i].isNull() ? QStringLiteral("null") : QStringLiteral("s:") + texts[i]);
     }
 }
 
@@ -295,12 +403,8 @@
         });
         const QString path = file(QStringLiteral("long.mdb"));
         ASSERT_TRUE(jet.save(path));
-        const QList<ExtRow> got = readAll(path, QStringLiteral("Results"));
-        ASSERT_EQ(got.size(), c.rows);
-        int wrong = 0;
-        for (int i = 0; i < got.size(); ++i) {
+        expectTable(path, QStringLiteral("Results"), columns, c.rows, [&](int i) {
             const int n = i + 1;
-            const ExtRow &r = got[i];
             const QString t = text(n, c.textChars);
             // The expected date is n minutes after midnight of day 45000, counted from 1899-12-30.
             // For example, n = 1 must read back as minute 1, so the fraction 1/1440 must round to
@@ -309,13 +413,8 @@
                                      .addSecs(n * 60)
                                      .toString(u"yyyy-MM-dd HH:mm:ss");
             const QVariant v = t.isEmpty() ? QVariant() : QVariant(t);
-            // Mismatches are counted instead of asserted per row, so a broken page yields one
-            // failure line rather than thousands.
-            if (r.size() != 6 || r[0] != QVariant(qint64(n)) || bitsOf(r[1].toDouble()) != bitsOf(n / 7.0)
-                || r[2] != QVariant(when) || r[3] != v || !r[4].isNull() || r[5] != v)
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+            return ExtRow{qint64(n), n / 7.0, when, v, QVariant(), v};
+        });
     }
 }
 
@@ -339,11 +438,16 @@
             QList<ExtColumn> columns;
             const QList<ExtRow> rows = readAll(path, it.key(), &columns);
             EXPECT_EQ(rows.size(), it.value());
-            const QList<JetColumn> own = LegacyArchiveFile::columnsOf(it.key());
-            // Names are compared only over the columns both lists have; the extra TIdent column is
-            // checked by name below.
-            for (int c = 0; c < own.size() && c < columns.size(); ++c)
-                EXPECT_EQ(columns[c].name, own[c].name);
+            // The predecessor's tables must show their whole list of columns, TIdent with the
+            // sample's extra one at the end. The user's own table has no such list to compare with.
+            if (LegacyArchiveFile::tableNames().contains(it.key())) {
+                QStringList names = namesOf(LegacyArchiveFile::columnsOf(it.key()));
+                if (it.key() == QLatin1String("TIdent"))
+                    names.append(QLatin1String(LegacySample::kExtraColumn));
+                EXPECT_EQ(namesOf(columns), names) << namesOf(columns).join(QLatin1Char('|')).toStdString();
+            } else {
+                EXPECT_FALSE(columns.isEmpty());
+            }
         }
 
         QList<ExtColumn> columns;
@@ -385,8 +489,8 @@
         const ExtRow &orphan = results.last();
         // The last row carries kOrphanResult and kMissingMeter in its first two columns and is
         // read like any other row.
-        EXPECT_EQ(orphan[0], QVariant(qint64(LegacySample::kOrphanResult)));
-        EXPECT_EQ(orphan[1], QVariant(qint64(LegacySample::kMissingMeter)));
+        EXPECT_EQ(shown(orphan[0]), shown(qint64(LegacySample::kOrphanResult)));
+        EXPECT_EQ(shown(orphan[1]), shown(qint64(LegacySample::kMissingMeter)));
         int pictures = 0;
         for (const ExtRow &r : results)
             pictures += r[32].isNull() ? 0 : 1;
